FindProgram promises DOS-style, case-blind names, but the directory part of a name only matches as spelled. With a folder `tools` on disk, `TOOLS\REPORT.EXE` is not found, although `tools\REPORT.EXE` is. Names carried over from DOS are often in capitals, so such programs cannot be started. The directory part should match case-blind too, and a lookup that succeeds as spelled should keep winning. Also, when several usable entries differ only in case and none is spelled exactly as asked, the choice should not depend on the order in which the directory lists them.

The contract of FindProgram says that a backslash counts as a slash and that names match case-blind. For the last part of a name this holds, because FindInDir compares every directory entry with strcasecmp. The directory in front of it gets no such treatment. The branch for names with a slash cuts the name at the last slash and hands everything before it to FindInDirectory, and that string ends up in opendir in exactly the case the user typed.

On a case-sensitive file system that makes half of the name strict. Suppose the current directory holds `tools`, which contains an executable `report`, and the name asked for is `TOOLS\REPORT.EXE`. The directory part is `TOOLS`, opendir fails on it, and FindInDir returns nullopt. Every spelling tried in that directory fails the same way, so the whole lookup gives nullopt. StartProgram then has nothing to start, and the caller in screenkit, which only checks has_value, takes the program as not started.

There is a second weakness in the same comparison. The loop in FindInDir stops only when it meets the exact spelling. Otherwise it overwrites `found` with each usable match, so the last one that readdir delivers wins. If `MONTHS` and `Months` both stand in a directory and are both usable, a lookup of plain `months` gives whichever comes later in the directory's listing. That order belongs to the file system and can differ between two copies of the same folder.

The two belong together, because matching directories case-blind makes this kind of tie matter more. A wrong choice between two files gives one wrong program, whereas a wrong choice between two directories hides everything inside one of them. I therefore want a single routine that lists the matches in a defined order, and I want files and directories both to use it.

That routine is NamesInDir, which takes over the opendir loop from FindInDir. It collects every name that matches case-blind and that the predicate accepts, then sorts them: an exact spelling first, the others in byte order. FindInDir becomes a thin function that returns the first name, with the same `./` or directory prefix as before. For the `months` example the result is always `./MONTHS`, since the capital O sorts before the small one.

I considered lowercasing the directory part before opening it, which would be much shorter. It fails as soon as the folder on disk is called `Tools`, and it would break names that work today because they are spelled with capitals. Only comparing against what the directory really contains answers the question, and strcasecmp against readdir entries is how this code already does it for files.

The directory part may have several levels, so one comparison is not enough. DirectoriesNamed walks it part by part. It begins at the root when the string starts with a slash and at the current directory otherwise, and it keeps the set of directories reached so far. For each part it extends each of them with the matching subdirectories. An IsDirectory predicate, written like IsRegularFile, makes sure that a plain file called `TOOLS` is not taken for a step on the way. Since it uses stat, a symbolic link to a directory counts as one.

I keep all spellings that lead somewhere, not just the best one at each level. DOS has only one directory for a name whatever its case, so `Tools` and `tools` side by side both stand for what the user wrote. Committing to the first would make a program in the second unreachable by a DOS-style name. The set grows only where such twins exist, which is rare, so I see no need for anything cleverer than a vector.

Compatibility matters most for names that work now. FindInNamedDirectory therefore first calls FindInDirectory with the directory exactly as given, which is today's lookup. The walk starts only when that gives nothing. So a name that is found through its literal directory keeps that directory and the same form of path, including doubled slashes. The one thing that can differ there is the pick between case twins of the file itself, which is the tie described above.

There is one consequence a caller can notice. If `TOOLS` exists but lacks the program, and `tools` beside it has it, then `TOOLS\REPORT` gives nullopt today and will give the file in `tools`. That agrees with the DOS view of the name. The search still does not fall through to the current directory or PATH for such a name, because the slash branch returns whatever FindInNamedDirectory gives, nullopt included.

Permissions need some care. A directory can be searchable without being readable, as a parent of home directories sometimes is. opendir fails there, so a walk based on listings alone would stop at that level even though the part is spelled correctly. For this reason each part is first checked by its exact path with IsDirectory, and the listing adds only the other spellings. An exact hit that the listing returns again is skipped, so it does not enter the set twice.

Tracing the first example through the new code: `TOOLS` as given yields nothing, so the walk starts from the empty string. `TOOLS` is not a directory, NamesInDir finds `tools`, and Under joins it to plain `tools` without a leading dot. FindInDirectory then looks for `REPORT.EXE` in `tools` and, by the rule that such a name also finds a plain executable, gives `tools/report`. For a rooted name Under adds no second slash after the root. Empty parts from doubled slashes are skipped, while `.` and `..` are ordinary directories and pass the exact check.

The cost is small. NamesInDir now reads the directory to its end even after an exact hit, and it tests every case-blind match with the predicate, where the old loop broke off. In practice there are one or two such matches. The additional listings of the walk fall only on names with a directory part that were not found as spelled. A name without a slash, such as the `x-terminal-emulator` that the backup code looks up, never reaches the walk.

A test should pin down a directory in the wrong case at one level and at two levels, relative and rooted, and with backslashes. It should check that a literal directory holding the program wins over its twin, and that the twin is used when the literal one lacks the program. For the tie, two executables differing only in case should give the first in byte order when neither is spelled as asked, and the exact one when it is. A plain file with the directory's name should still lead to nullopt.

@@ -27,6 +27,11 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An executable regular file that Linux can run: an ELF program or a script with "#!". A DOS
@@ -49,21 +54,39 @@
   return base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ext) == 0;
 }
 
-// The entry of `dir` named `base` case-blind that `usable` accepts; an exact spelling wins.
+// The path of `name` in `dir`, where "" is the current directory; the root gets no second slash.
+std::string Under(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The names in `dir` that match `base` case-blind and whose paths `usable` accepts. An exact
+// spelling comes first and the others follow in byte order, so that the choice between them
+// does not depend on the order in which the directory lists them.
+std::vector<std::string> NamesInDir(const std::string& dir, const std::string& base,
+                                    bool (*usable)(const std::string&)) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    if (usable(Under(dir, e->d_name))) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), [&base](const std::string& a, const std::string& b) {
+    if ((a == base) != (b == base)) return a == base;
+    return a < b;
+  });
+  return names;
+}
+
+// The entry of `dir` named `base` case-blind that `usable` accepts; an exact spelling wins,
+// then the first in byte order.
 std::optional<std::string> FindInDir(const std::string& dir, const std::string& base,
                                      bool (*usable)(const std::string&)) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
-    const std::string path = (dir.empty() ? "." : dir) + "/" + e->d_name;
-    if (!usable(path)) continue;
-    found = path;
-    if (base == e->d_name) break;
-  }
-  closedir(d);
-  return found;
+  const std::vector<std::string> names = NamesInDir(dir, base, usable);
+  if (names.empty()) return std::nullopt;
+  return (dir.empty() ? "." : dir) + "/" + names.front();
 }
 
 // The program in one directory, by the DOS rules with the Linux plain name last.
@@ -82,6 +105,42 @@
   return FindInDir(dir, base, IsExecutableFile);
 }
 
+// The directories that `dir`, the directory part of a DOS name, may stand for: each part of it
+// matches case-blind, as the names of files do. DOS knows one directory for all spellings, so
+// every one that exists is given, the exact spelling of a part before the others.
+std::vector<std::string> DirectoriesNamed(const std::string& dir) {
+  std::vector<std::string> reached = {dir[0] == '/' ? "/" : ""};
+  size_t start = 0;
+  while (start < dir.size()) {
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string part = dir.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& from : reached) {
+      // Asked for by its path: a directory that may be entered but not listed still leads on.
+      const std::string exact = Under(from, part);
+      if (IsDirectory(exact)) next.push_back(exact);
+      for (const std::string& name : NamesInDir(from, part, IsDirectory)) {
+        if (name != part) next.push_back(Under(from, name));
+      }
+    }
+    reached.swap(next);
+  }
+  return reached;
+}
+
+// The program in the directory a DOS name gives: there as it is spelled, else in a directory
+// whose spelling differs only in case.
+std::optional<std::string> FindInNamedDirectory(const std::string& dir, const std::string& base) {
+  if (auto p = FindInDirectory(dir, base)) return p;
+  for (const std::string& other : DirectoriesNamed(dir)) {
+    if (other == dir) continue;
+    if (auto p = FindInDirectory(other, base)) return p;
+  }
+  return std::nullopt;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& t : texts) pointers.push_back(t.data());
@@ -127,7 +186,7 @@
   if (name.empty() || name.back() == '/') return std::nullopt;
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos)
-    return FindInDirectory(slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1));
+    return FindInNamedDirectory(slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1));
   if (auto p = FindInDirectory("", name)) return p;
   // The suite's programs are installed together, so each finds the others even when a
   // desktop menu started it with some other PATH.
